The resize benchmark times our Lanczos resize only with three lobes. The library also accepts two lobes, which read 4 x 4 source pixels instead of 6 x 6, and nobody can see from this program what that cheaper setting costs. Please time the two-lobe resize for one, three and four channels as a contest of its own, with the plain copy as its floor and with libvips beside it where that is installed. The existing cubic and three-lobe Lanczos contests must keep their names and contestants, so that their figures stay comparable with earlier ones.

resizeLanczos passes the literal 3 to ippiResizeLanczosInit_8u, and addLanczos calls it with nothing but the two pictures. Every Lanczos time of our own library in this program is therefore a three-lobe time. The Init function accepts 2 or 3 lobes, and the two settings differ in the number of source pixels per destination pixel: 4 x 4 for two lobes and 6 x 6 for three. A two-lobe resize is probably noticeably cheaper, but this benchmark has no way to show it, and a slowdown that affects only the smaller window would go unseen.

The cause is only that literal. The three run functions in resizeLanczos are the same for both settings, because the lobe count goes into the plan and not into the function's name. So I give resizeLanczos a lobes parameter of type std::uint32_t, the type that the Init function declares, and hand it on. The table of run functions and its index, channels / 2, need no change. I include cstdint directly, since the file now uses that type itself.

The two-lobe times could go into the existing Lanczos contest as extra contestants, but I prefer a separate contest. bench::addVariants names its entries by variant within a contest, so a second call with the same contest name would register the same names twice. The reporter keeps one smallest time per name, so the two settings would collapse into a single figure. A contest name of its own avoids that, and it keeps the comparison between equal filters, which is the point of a contest.

The existing name, "Lanczos C" followed by the channel count, stays as it is. Somebody may filter on it or compare its figures with older ones, and a filter for "Lanczos C3" doesn't match "Lanczos, 2 lobes C3". The new contest also needs its own call to bench::addResizeFloor, because the report looks up the memcpy time under the contest's own name. Without that floor the last column would print 0.00 for the new rows.

Of the other libraries, only libvips gets a place in the new contest. FreeImage is used here with FILTER_LANCZOS3 and OpenCV with cv::INTER_LANCZOS4, whose lobe counts are fixed by their names. The helpers for libswscale and zimg take a filter but no lobe count, so they can't ask for two lobes, and putting their default Lanczos beside ours would set different filters against each other. libvips has VIPS_KERNEL_LANCZOS2, which bench::addVips accepts as it stands. One reservation remains: libvips may choose its own interpolator when it enlarges, so its two-lobe time could turn out much the same as its three-lobe time. That would have to be checked before anyone reads much into that row.

Take the pictures with channels equal to 3. At present addLanczos registers "Lanczos C3", resizeLanczos picks runs[1], which is ippiResizeLanczos_8u_C3R, and the plan is built with 3 lobes. With the new lines that contest passes 3 explicitly and gets the same plan. After it comes "Lanczos, 2 lobes C3", which picks the same run function but builds the plan with 2. Its times are still per destination pixel, since 2480 x 3508 is the larger of the two pictures.

Sizes cause no trouble. The Init function wants a source side of at least twice the lobe count, and the page is far larger than the 4 pixels that two lobes need. The size query takes only ippLanczos and no lobe count, so the blocks are sized as before. The new closure captures the pictures by reference like the others, and the list in main keeps them alive until bench::run returns. The whole run takes longer, because each channel count now has three contests instead of two.

Two comments have to follow. The remark about three lobes and OpenCV's four moves from resizeLanczos, where it would no longer be true, to addLanczos, where the 3 now stands. The remark in main about what shares the pictures has to cover the third contest too. A check would be that the report shows a two-lobe contest for each of C1, C3 and C4 with a memcpy row, and that no run prints that the resize refused its arguments.

@@ -1,5 +1,7 @@
-// Cubic and Lanczos resize of a page to twice its size, beside other libraries.
+// Cubic and Lanczos resize of a page to twice its size, beside other libraries. Lanczos is timed with three
+// lobes and, in a contest of its own, with two.
 
+#include <cstdint>
 #include <list>
 #include <string>
 
@@ -19,13 +21,14 @@
                        });
 }
 
-void resizeLanczos(const bench::Picture& from, bench::Picture& to) {
+// `lobes` is 2 or 3, the counts that the library has.
+void resizeLanczos(const bench::Picture& from, bench::Picture& to, std::uint32_t lobes) {
     constexpr bench::ResizeRun runs[] = {ippiResizeLanczos_8u_C1R, ippiResizeLanczos_8u_C3R,
                                          ippiResizeLanczos_8u_C4R};
     bench::resizeWhole(from, to, ippLanczos, runs[from.channels / 2],
                        [&](IppiResizeSpec* spec, Ipp8u* scratch) {
-                           // Three lobes; the OpenCV contestant below uses four, as its name says.
-                           return ippiResizeLanczosInit_8u(from.size(), to.size(), 3, spec, scratch);
+                           // The lobes are a matter of the plan; the run functions serve both counts.
+                           return ippiResizeLanczosInit_8u(from.size(), to.size(), lobes, spec, scratch);
                        });
 }
 
@@ -54,7 +57,8 @@
 void addLanczos(bench::Picture& from, bench::Picture& to) {
     const bench::ResizeContest contest{"Lanczos C" + std::to_string(from.channels), from, to};
     bench::addResizeFloor(contest);
-    bench::addVariants(contest.name, contest.pixels(), [&from, &to] { resizeLanczos(from, to); });
+    // Three lobes; the OpenCV contestant below uses four, as its name says.
+    bench::addVariants(contest.name, contest.pixels(), [&from, &to] { resizeLanczos(from, to, 3); });
 #if defined(DORN_BENCH_FREEIMAGE)
     bench::addFreeImage(contest, FILTER_LANCZOS3);
 #endif
@@ -72,6 +76,19 @@
 #endif
 }
 
+// Two lobes read 4 x 4 source pixels for each pixel of the destination, three lobes 6 x 6.
+void addLanczosTwoLobes(bench::Picture& from, bench::Picture& to) {
+    // A name of its own, since the report keeps one time for each contest and contestant.
+    const bench::ResizeContest contest{"Lanczos, 2 lobes C" + std::to_string(from.channels), from, to};
+    bench::addResizeFloor(contest);
+    bench::addVariants(contest.name, contest.pixels(), [&from, &to] { resizeLanczos(from, to, 2); });
+    // Only libvips can be asked for two lobes here. The filters of FreeImage and OpenCV have a fixed
+    // number of them, and the contestants of libswscale and zimg take none.
+#if defined(DORN_BENCH_VIPS)
+    bench::addVips(contest, VIPS_KERNEL_LANCZOS2);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +102,11 @@
         bench::Picture& from = pictures.emplace_back(bench::makePage(channels, 1240, 1754));
         // Twice each side of the source, 2480 × 3508.
         bench::Picture& to = pictures.emplace_back(2480, 3508, channels);
-        // Cubic and Lanczos share one source and one destination; every run overwrites the
+        // All three contests share one source and one destination; every run overwrites the
         // destination.
         addCubic(from, to);
         addLanczos(from, to);
+        addLanczosTwoLobes(from, to);
     }
     return bench::run(argc, argv);
 }
